The response sweeps in the design tests can pass a section that has no defined response. When a designed coefficient is NaN, the error at each swept frequency is NaN too, yet the sweep still reports the largest error as zero, which looks like a perfect match. This affects both the comparison with the analog prototype and the comparison of the designer with the plain design. An undefined error at any swept frequency should make the measured error fail every tolerance. The tests should also prove this for each of the five coefficients. Sweep ranges, steps and tolerances should stay as they are.

Both sweeps in this file accumulate their result in the same way: `worst` starts at 0.0, and at each frequency it becomes `std::max(worst, std::fabs(...))` of a difference in dB. That is correct as long as the difference is a number. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error in second position is therefore discarded, and the previous `worst` survives.

The consequence is the opposite of what a yardstick should do. Suppose `b1` of a section is NaN at 96000 Hz. `sectionDb` evaluates the transfer function with complex arithmetic, so its result is NaN at every frequency. `worstDeviation` then goes through the whole sweep without changing `worst` and returns 0.0, which satisfies any positive tolerance. The most broken section possible scores better than any real design.

The loop that compares `fast` with `plain` has the same flaw, because its `worst` also stays at 0.0 and `EXPECT_LT(worst, 1e-4)` succeeds. The equality checks on `a1` and `a2` just before it would catch a NaN pole where they run, but they sit inside a conditional block and so probably do not cover every band. They also say nothing about the numerator. The response comparison has to be able to fail by itself.

Swapping the arguments of `std::max` looks like the cheapest cure, but it does not hold. With the error in first position a NaN would be returned once. At the next frequency it would be the second argument, and an ordinary error such as 0.25 would replace it. Only a NaN at the last frequency would survive. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. Asserting that the coefficients are finite would catch the common case, but it would miss a response that is undefined for another reason, such as zero divided by zero at one frequency.

I prefer to turn a NaN error into positive infinity at the point where errors are accumulated. Infinity survives every later `std::max`, and it fails an `EXPECT_LT` against any finite tolerance, so the existing assertions keep their form. For the errors 0.25, NaN and 0.5 in that order, the present accumulation gives 0.5, while the new one gives infinity. For 0.25 and 0.5 alone, both give 0.5. The test is for NaN rather than for every non-finite value, because an infinite error already passes through `std::max` correctly.

The rule goes into one small function, `worseOf`, so that the two sweeps cannot drift apart. I also move the designer comparison out of the test body into `worstDifference`, next to `worstDeviation`, because a loop buried inside a test cannot be given a broken section on purpose. It keeps its start at 20 Hz, its ratio of 1.02 and its limit of 0.49 times the rate, and the tolerance of 1e-4 stays in the test. `worstDeviation` keeps its signature, its bounds and its step of 1.005, so its callers get the same number whenever all errors are defined.

The new test should pin down the measuring functions rather than the designer. It checks that a NaN error gives infinity, that a later finite error does not clear it, and that two ordinary errors give the larger one in either order. It then takes a properly designed 1000 Hz cut, sets each of the five coefficients to NaN in turn, and expects infinity from both sweeps. `worstDifference` takes two sections, so I check it with the broken one on either side. Comparing the good section with itself must stay below 1e-9 dB, which shows that the infinity comes from the damage.

One possible effect deserves attention: a band that already yields NaN somewhere would now fail where it used to pass. I do not expect one, since the plain design checks its fitted values for finiteness before it uses them. If one did appear, it would be a genuine defect in the design. The only new dependency is the standard `<limits>` header, which supplies the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,11 +26,27 @@
     return q;
 }
 
+// The larger of the worst error so far and a new one. An error that is NaN counts as
+// infinite: std::max alone would drop it, and a section without a defined response would
+// measure as a perfect match.
+double worseOf(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+// Largest difference in dB between two sections from 20 Hz up to 0.49·fs.
+double worstDifference(const Biquad& a, const Biquad& b, double fs) {
+    double worst = 0.0;
+    for (double f = 20.0; f < 0.49 * fs; f *= 1.02)
+        worst = worseOf(worst, std::fabs(sectionDb(a, f, fs) - sectionDb(b, f, fs)));
+    return worst;
+}
+
 // Largest |section − prototype| in dB on a fine logarithmic sweep.
 double worstDeviation(const Biquad& q, const Band& b, double fs, double from, double to) {
     double worst = 0.0;
     for (double f = from; f <= to * 1.000001; f *= 1.005)
-        worst = std::max(worst, std::fabs(sectionDb(q, f, fs) - prototypeDb(b, f)));
+        worst = worseOf(worst, std::fabs(sectionDb(q, f, fs) - prototypeDb(b, f)));
     return worst;
 }
 
@@ -110,6 +127,28 @@
     } rows[] = {{40000.0, 15}, {44100.0, 15}, {48000.0, 15}, {88200.0, 16}, {96000.0, 16},
                 {192000.0, 16}, {44.4, 0}, {50.0, 1}, {3000.0, 10}};
     for (const auto& r : rows) EXPECT_EQ(oeq::bellCheckCount(r.fs), r.n) << r.fs;
+}
+
+// The yardsticks themselves: a section without a defined response must fail any tolerance,
+// whichever coefficient is to blame.
+TEST(Design, UndefinedResponseMeasuresAsInfiniteError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worseOf(0.25, undefined), inf);
+    EXPECT_EQ(worseOf(inf, 0.25), inf);  // a later good point does not clear it
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+
+    const Band cut{1000.0, 0.8877, -12.0, BELL};
+    const Biquad sound = designed(cut, 96000.0);
+    EXPECT_LT(worstDifference(sound, sound, 96000.0), 1e-9);
+    for (double Biquad::*coefficient : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2}) {
+        Biquad broken = sound;
+        broken.*coefficient = undefined;
+        EXPECT_EQ(worstDeviation(broken, cut, 96000.0, 20.0, 10000.0), inf);
+        EXPECT_EQ(worstDifference(broken, sound, 96000.0), inf);
+        EXPECT_EQ(worstDifference(sound, broken, 96000.0), inf);
+    }
 }
 
 // The designed sections against their analog prototypes across the audible band, for the
@@ -200,10 +239,7 @@
                     EXPECT_EQ(fast.a1, plain.a1);
                     EXPECT_EQ(fast.a2, plain.a2);
                 }
-                double worst = 0.0;
-                for (double f = 20.0; f < 0.49 * fs; f *= 1.02)
-                    worst = std::max(worst, std::fabs(sectionDb(fast, f, fs) - sectionDb(plain, f, fs)));
-                EXPECT_LT(worst, 1e-4);
+                EXPECT_LT(worstDifference(fast, plain, fs), 1e-4);
             }
         }
     }
